The route list test does not check the printed list as a whole. Its name promises every route once, but it only searches the text for each route's name and path. A row printed twice, or a row for a route that no longer exists, therefore goes unnoticed. The printed handler and source file are checked only in a few sample rows. The test should compare the printed rows with the route tables in both directions and check the handler and file in every row. It should also cover a section containing a subsection and one ending without a newline, so that the README's list can be trusted.

The weakness is in `EveryRouteOnceWithItsRole`. It walks `UserRoutes()` and `ServerRoutes()`, builds the text of the name and pattern cells for each row, and asks with `HasSubstr` whether that text occurs in the output of `RouteDoc()` after a newline. That proves each route has at least one row. It does not prove the "once" in the test's name, because a substring search succeeds just as well when the text occurs twice.

The counter beside it does not close the gap. `rows` is increased once per entry of the route tables, so `EXPECT_EQ(rows, 51u)` pins the size of the tables and says nothing about how many rows the printed section holds. A row in the section that belongs to no route is never looked at, because every search starts from a route and goes to the text, never the other way.

The second gap is in the cells after the pattern. The existing comment says that the role and handler cells are covered by the samples, so for any route outside those samples the printed handler could be wrong and the test would still pass. `EachHandlerIsInTheFileTheListNames` has a related problem: its comment speaks of the file the list names, but it never calls `RouteDoc()` before its loop over the tables. Nothing there compares the printed file with the answer of `HandlerFile`.

The cause is the same in both tests: neither reads the printed section as data. I therefore want a small reader, `ListedRoutes`, that turns the section back into rows with a name, a pattern, a handler and a file. Once the rows are values, comparing them with the tables in both directions is one matcher, and comparing the printed files is a short loop.

I considered keeping the substring searches and counting occurrences of each line instead. That would catch a doubled row, but a row without a route would still need some way to recognise route rows in the text, and the handler and file cells would need further string building. Reading the rows once serves both tests and gives better failure messages, because the matcher names the missing or surplus element.

The other choice is between an ordered and an unordered comparison. The present test makes no claim about the order of the rows, and the declaration of `RouteDoc()` promises none, so I use `UnorderedElementsAreArray`. It still demands a one-to-one match between listed rows and wanted rows, which is exactly what "once" means. An ordered comparison would add a requirement that nobody has stated.

The reader needs a rule for which lines are route rows. The section has a heading and probably a table head and a rule line, and these must not count. A route row carries a path in a cell, so a line without "| /" is skipped. A line that has one must match the full pattern of four cells, with a role that is not blank, the handler in backquotes and a file name in parentheses. If it does not match, `ADD_FAILURE` reports the line. Silently skipping it would hide a broken surplus row, since only broken rows of real routes would later show up as missing.

Take a doubled row as an example. Suppose the section prints the `GetAllRunHistories` row twice. Today the search for "| GetAllRunHistories | /api/v1/policy/runs/get_list |" succeeds, `rows` is 51 and the test passes. With the reader, `listed` holds 52 entries against 51 in `want`, and the matcher fails on the extra "GetAllRunHistories /api/v1/policy/runs/get_list ListJobRunHistory".

Now take a leftover row such as "| Gone | /api/v1/policy/gone | rootadmin | `Gone` (runs.cc) |" with no route behind it. The present loops never form that text, so nothing fails. With the reader it becomes "Gone /api/v1/policy/gone Gone" in `listed`, which matches no element of `want`. A row that names the wrong handler for a real route fails in the same way, because the handler is part of the compared text.

No existing check may get weaker. The old search required the name and pattern cells to sit at the start of a line; the reader uses `regex_match` on whole lines, so that still holds. The total of 51 becomes 44 for the user table and 7 for the server table, which is stricter, because a route moved from one table to the other now shows up too. The role samples stay as they are. I do not compare the role of each row with an expected value, since the route rows hold no role to compare it with, and the comment should say so.

For the files, I add a loop ahead of the existing one that compares each `route.file` with `HandlerFile(route.handler)`. The existing loop goes on over the tables, so the chain from the printed cell to the source file is then complete. An empty section would run the new loop zero times, but the comparison in `EveryRouteOnceWithItsRole` fails in that case, so I do not repeat a count here.

`ReadSource` also deserves a clearer failure. Today a file that cannot be opened gives an empty string, and the caller reports only an empty text with the directory, or a failed search with the bare file name. If the list names a file that does not exist, the useful message is its path. An `EXPECT_TRUE` on the stream reports it at the point of opening, and the function still returns the empty text, so its callers work as before.

The rewrite test builds its expected texts from `doc` and relies on the shape of that text. The header promises that the heading comes first and that the section ends in one newline, yet no check in that test states it. I pin it there before the cases, so that a change in the shape is reported directly and not only through failing comparisons. Two cases are missing as well. The section runs to the next "## " heading, so a "### C" subsection inside it has to go with the old text, and a last section whose old text lacks a final newline has to end up as the plain section. For the latter, "# T\n", the heading and "\nold" must give "# T\n" followed by `doc`.

Both new cases also pass through the second expectation of the loop, which rewrites the finished text and wants it unchanged. I place them before the last entry, because the comment above the table refers to "the last case" and must stay true. What remains to be checked on the first run is that every row really has the four-cell form that the samples show; the declarations and the samples make that probable, and the reader's failure message would name any line that departs from it.

@@ -1,4 +1,4 @@
-// The README's route list is the route table's, and the rewrite of the
+// The README's route list is the route table's, one row to a route, and the rewrite of the
 // section leaves the rest of the file alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "microservices/policy/api/prest/internal/routedoc.h"
 #include "microservices/policy/api/prest/internal/routes.h"
@@ -14,8 +16,41 @@
 namespace prest::internal {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// One route as the printed section gives it, without the markup of its cells.
+struct ListedRoute {
+  std::string name, pattern, handler, file;
+};
+
+// The routes that a printed section lists, in its order. A line with a path in a table cell has to
+// read as a whole route row, with a role and a file; one that does not fails the test.
+std::vector<ListedRoute> ListedRoutes(const std::string& doc) {
+  static const std::regex row(
+      "\\| ([^|]+) \\| (/[^|]*) \\| [^| ][^|]* \\| `(\\w+)` \\(([^)]+)\\) \\|");
+  std::vector<ListedRoute> routes;
+  std::istringstream lines(doc);
+  for (std::string line; std::getline(lines, line);) {
+    // The heading, the text and the head of a table hold no path in a cell.
+    if (line.find("| /") == std::string::npos) continue;
+    std::smatch cell;
+    if (std::regex_match(line, cell, row)) {
+      routes.push_back({cell.str(1), cell.str(2), cell.str(3), cell.str(4)});
+    } else {
+      ADD_FAILURE() << "not a route row: " << line;
+    }
+  }
+  return routes;
+}
+
+// What a row and its route have in common, as one text that reads well in a failed comparison.
+std::string RouteKey(std::string_view name, std::string_view pattern, std::string_view handler) {
+  return std::string(name) + " " + std::string(pattern) + " " + std::string(handler);
+}
 
 // The check works through the rewrite itself: WithRouteDoc puts the generated section into the
 // text, so a current README comes back unchanged. A README without the section fails too, because
@@ -33,21 +68,23 @@
 
 TEST(RouteDocTest, EveryRouteOnceWithItsRole) {
   const std::string doc = RouteDoc();
-  std::size_t rows = 0;
+  // Adding or removing a route means changing these numbers.
+  EXPECT_EQ(UserRoutes().size(), 44u);
+  EXPECT_EQ(ServerRoutes().size(), 7u);
+  std::vector<std::string> want;
   for (const auto& table : {UserRoutes(), ServerRoutes()}) {
     for (const RouteRow& row : table) {
-      ++rows;
-      // Holds only the name and pattern cells. The newline put before it in the check ties the row
-      // to the start of a line; the role and handler cells are covered by the samples below.
-      const std::string line =
-          "| " + std::string(row.name) + " | " + std::string(row.pattern) + " |";
-      EXPECT_THAT(doc, HasSubstr("\n" + line)) << line;
+      want.push_back(RouteKey(row.name, row.pattern, row.handler.name));
     }
   }
-  // 44 user rows and 7 server rows. Adding or removing a route means changing this number.
-  EXPECT_EQ(rows, 51u);
-  // One sample of each kind of role, as the permission table and the chains
-  // give them.
+  std::vector<std::string> listed;
+  for (const ListedRoute& route : ListedRoutes(doc)) {
+    listed.push_back(RouteKey(route.name, route.pattern, route.handler));
+  }
+  // Fails for a route without a row, a row printed twice and a row without a route.
+  EXPECT_THAT(listed, UnorderedElementsAreArray(want));
+  // The route tables hold no role to compare with, so the role cell is checked by samples: one of
+  // each kind of role, as the permission table and the chains give them.
   for (const char* line : {
            "| GetAllRunHistories | /api/v1/policy/runs/get_list | readadmin | "
            "`ListJobRunHistory` (runqueries.cc) |\n",
@@ -65,10 +102,11 @@
   EXPECT_THAT(doc, Not(HasSubstr("none admitted")));
 }
 
-// A file that cannot be opened reads as an empty string, so callers notice it by the empty text or
-// by a search that finds nothing.
+// A file that cannot be opened fails the test here, with its path, and reads as an empty string.
 std::string ReadSource(const std::string& name) {
-  std::ifstream in(std::string(PREST_SOURCE_DIR) + "/" + name);
+  const std::string path = std::string(PREST_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -79,6 +117,10 @@
 TEST(RouteDocTest, EachHandlerIsInTheFileTheListNames) {
   const std::string decls = ReadSource("handlers.h");
   ASSERT_FALSE(decls.empty()) << PREST_SOURCE_DIR;
+  // The printed files are the ones HandlerFile gives, and the loop over the tables looks into those.
+  for (const ListedRoute& route : ListedRoutes(RouteDoc())) {
+    EXPECT_EQ(route.file, HandlerFile(route.handler)) << route.name;
+  }
   for (const auto& table : {UserRoutes(), ServerRoutes()}) {
     for (const RouteRow& row : table) {
       const std::string fn(row.handler.name);
@@ -107,6 +149,10 @@
 TEST(RouteDocTest, RewriteReplacesOnlyTheSection) {
   const std::string doc = RouteDoc();
   const std::string heading(kRouteDocHeading);
+  // The cases rest on this shape: the heading on a line of its own and one newline at the end.
+  EXPECT_THAT(doc, StartsWith(heading + "\n"));
+  EXPECT_THAT(doc, EndsWith("\n"));
+  EXPECT_THAT(doc, Not(EndsWith("\n\n")));
   struct Case {
     const char* name;
     std::string readme, want;
@@ -118,6 +164,10 @@
        "# T\n\n## A\na\n\n" + doc + "\n## B\nb\n"},
       {"last section", "# T\n" + heading + "\nold\n", "# T\n" + doc},
       {"first line", heading + "\nold\n## B\n", doc + "\n## B\n"},
+      {"a subsection goes with the section",
+       "# T\n" + heading + "\nold\n\n### C\nc\n\n## B\nb\n",
+       "# T\n" + doc + "\n## B\nb\n"},
+      {"last section without a final newline", "# T\n" + heading + "\nold", "# T\n" + doc},
       {"absent", "# T\n## A\na", "# T\n## A\na\n\n" + doc},
       {"a longer heading is another section", "# T\n" + heading + "s\nkeep\n",
        "# T\n" + heading + "s\nkeep\n\n" + doc},
